The chest room's key handling is hard to follow and risky to change. The check that a key slot exists is written out separately for picking the flight's target, landing and spending. Coins and gems each repeat the same payout steps, and CollectKey mixes saving the key with camera-to-canvas conversion and setting up the flying key. Please restructure this so that the slot lookup, the key's flight and the currency payout are each described in one place. Players must see no difference: same slots lit and emptied, same flight, same prizes, and the class interface stays as it is.

The difficulty here is one of structure, not a wrong result. The room keeps two rows of ChestKey pointers, _chestKeysWhileCollectingKeys and _chestKeysWhileCollectingRewards, and every step that touches a slot has its own way of reaching it. LightKeyRow runs a nested loop with a size_t index, CollectKey has a ternary, OnKeyLanded has two nested range checks, and GiveRewardOnClick calculates a slot from the end of the row and casts it twice on one line. All of them mean the same thing: give me the key at this slot, if there is one.

The checks are not even written alike. CollectKey tests only the upper bound before it indexes, while OnKeyLanded tests both bounds for the same slot number. CollectKey gets away with this because slot is pickup.keys - 1, and a counted key probably always leaves at least one key in the row. Still, a reader has to work that out, and the next person to copy one of these forms may pick the shorter one for an index that can be negative.

The chest tap is a further case of the same lookup. GiveRewardOnClick returns when index is outside _chestRewardItems, then indexes the vector, then returns again if the item is null or already opened. A lookup that gives null for an index outside the list lets the existing null test cover both refusals.

So the first piece is a small template, WiredAt, which takes a vector of pointers and an int index and returns the entry or nullptr. It is a template because keys and chests are different types with an identical rule. On top of it sit LightRow, which shows the first held keys of one row as gold, and SpendKeyInRow, which empties the slot belonging to the chest being opened.

I check the spending rule with numbers, since it is the easiest to get wrong. In a row of three with _collectedRewardsCount at 1, the present loop computes 3 - 1 - 1 and empties slot 1. SpendKeyInRow receives 1 as opened and computes the same 3 - 1 - 1, so it also empties slot 1. The call has to stay above ++_collectedRewardsCount, because after the increment the same expression would give slot 0. I keep it there and say in the comment that the count still holds the chests opened before this one.

An example outside the range matters as well. Suppose the row beside the button has only two keys wired and the third key arrives, so slot is 2. Today the ternary compares 2 with a size of 2 and yields nullptr, and OnKeyLanded skips that row for the same reason. With WiredAt, 2 >= 2 returns nullptr in both places, so the landing still goes ahead and simply lights nothing in that row.

The second piece is the flight. The tail of CollectKey does three jobs in one run of statements: it turns a world position into a canvas point, it instantiates and places the flying key, and it wires the landing. None of this concerns the saved count, yet anyone reading about the count has to read past the pixel scaling. I split it into LevelToCanvas, which holds only the coordinate work, and FlyKey, which holds only the copy and its Move2DObjectToUI.

The coordinate arithmetic moves over without change. With a 540x960 camera and a 1080x1920 screen both factors are 2, so the pixel (100, 200) is handed to ScreenToCanvas as (200, 1520), before and after. The fallback factor of 1 for a camera of zero size stays, and so does the flip of y, which is the part most likely to be lost when such code is retyped.

Lifetimes need the most care in the flight. At present the callback holds a handle to the handler and a handle to the key, because either may be gone when the mover finishes. FlyKey keeps the key's handle itself and passes key.Get() to the callback, so the callback receives null if the copy has been destroyed. CollectKey keeps the handler's handle in the lambda it passes in. With the handler gone, the lambda still does nothing, and OnKeyLanded already accepts a null key.

I also keep the order of operations inside the flight. The canvas point is worked out before Instantiate, as it is now, and the target position is still asked for after the copy has been placed and its speed set. That is why FlyKey takes the target's RectTransform and not a finished position. Computing it earlier would probably give the same answer, but nothing is gained by making that a question.

The third piece is the payout. The Coins and Gems cases contain the same statements with a different wallet, plus a flyFrom lambda that tests the wallet a second time. PayInto takes the wallet, the prize and the chest's RectTransform. It pays nothing without a wallet, as both cases do now, and it starts from (0, 0) when there is no chest. The start point is still calculated against that wallet's own _2DObjectParent, since the two wallets need not share a parent. The power-up cases follow a different rule, so I leave them alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. File-local functions fit, because the anonymous namespace already holds helpers such as AnchoredInside. The limit is that such a function cannot call the private OnKeyLanded, which is a good reason for FlyKey to take a callback: the lambda is created inside CollectKey, where the access is allowed. The helpers use std::function, std::move and std::vector by name, so I include their headers directly.

Callers should notice nothing. The scene wiring calls CollectKey with a position, the room builder calls ShowChestRewardPanel and CloseChestRewardPanel, and a scene test waits for IsPanelOpen to turn false. None of those signatures or outcomes change. The saved count, the landing signal and the prize signal are raised at the same points as before.

The tests worth having pin down the behaviour that this restructuring could disturb. One should open three chests in turn and check that slots 2, 1 and 0 go dark in both rows. Another should collect a key with a row that is one slot short and check that onKeyLanded still fires. A third should tap chest indices -1 and one past the end and check that the saved keys stay put. For the payout, a coin prize and a gem prize should each reach their own wallet once, with the amount taken from the prize.

@@ -8,7 +8,10 @@
  */
 #include "game/chestroom/ChestRewardHandler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,28 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The entry wired at `index`, or null when the index lies outside the list or nothing is wired
+// there. Key slots and tapped chests are looked up through this, so they share one bounds rule.
+template <typename T>
+T* WiredAt(const std::vector<T*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Shows the first `held` keys of a row as gold and the others as empty.
+void LightRow(const std::vector<ChestKey*>& row, int held, bool animate) {
+    for (int slot = 0; slot < static_cast<int>(row.size()); ++slot)
+        if (ChestKey* k = WiredAt(row, slot)) k->EnableActiveKey(slot < held, animate);
+}
+
+// Empties the slot of the key that opens a chest, where `opened` chests were opened before it.
+// The keys go from the last slot backwards: in a row of three, the first chest empties slot 2, the
+// second slot 1 and the third slot 0.
+void SpendKeyInRow(const std::vector<ChestKey*>& row, int opened) {
+    const int slot = static_cast<int>(row.size()) - 1 - opened;
+    if (ChestKey* k = WiredAt(row, slot)) k->EnableActiveKey(false, false);
+}
+
 // The tail of the analytics event names, such as "Level_7:Attempt_2"; without a GameManager both
 // numbers fall back to 1.
 std::string LevelAndAttempt() {
@@ -68,6 +93,46 @@
     Vec2 local = p->LocalToCanvas().Inverse().Apply(canvasPoint) - p->rect().center();
     if (p->Mirrored()) local.x = -local.x;
     return local;
+}
+
+// The canvas point at which the camera shows a point of the level.
+Vec2 LevelToCanvas(CameraComponent* cam, const Canvas* canvas, Vec3 worldPosition) {
+    const Vec3 px = cam->WorldToScreenPoint(worldPosition);
+    const Vec2 screen = Canvas::ScreenSize();
+    // Scales camera pixels to screen size and then turns y over: with a 540x960 camera on a
+    // 1080x1920 screen both factors are 2, so the pixel (100, 200) becomes (200, 1520). A camera
+    // of zero size uses 1 to avoid dividing by zero.
+    const float sx = cam->pixelWidth() > 0 ? screen.x / static_cast<float>(cam->pixelWidth()) : 1.0f;
+    const float sy = cam->pixelHeight() > 0 ? screen.y / static_cast<float>(cam->pixelHeight()) : 1.0f;
+    return canvas->ScreenToCanvas({px.x * sx, screen.y - px.y * sy});
+}
+
+// Flies a copy of `keyTemplate` inside `parent` from the canvas point `from` to the place of
+// `target`. On landing `onLanded` receives the copy, or null if the copy is gone by then.
+void FlyKey(World& world, GameObject& keyTemplate, Transform* parent, Vec2 from, RectTransform* target,
+            std::function<void(GameObject*)> onLanded) {
+    GameObject* flying = world.Instantiate(keyTemplate, parent);
+    // The builder leaves the template inactive, so the copy is switched on here.
+    flying->SetActive(true);
+    auto* rt = flying->GetComponent<RectTransform>();
+    if (rt) rt->anchoredPosition = AnchoredInside(from, parent);
+    auto* mover = flying->GetComponent<Move2DObjectToUI>();
+    if (!mover) mover = flying->AddComponent<Move2DObjectToUI>();
+    mover->SetSpeed(0.8f);
+    const Vec2 to = AnchoredPositionOver(target, parent);
+    // The copy may be destroyed before it lands, so it is held by handle.
+    Handle<GameObject> key = flying->handle();
+    mover->SetTarget(
+        to, false, [key, onLanded = std::move(onLanded)] { onLanded(key.Get()); }, false);
+}
+
+// Pays a coin or gem prize into its wallet, flying from `chest`; without a wallet nothing is paid.
+void PayInto(CurrencyManager* wallet, const RewardData& prize, RectTransform* chest) {
+    if (!wallet) return;
+    // The start point is worked out in the space of the wallet's own parent, as the two wallets
+    // need not share one.
+    const Vec2 at = chest ? AnchoredPositionOver(chest, wallet->_2DObjectParent) : Vec2{0, 0};
+    wallet->SpawnCoins2D({at.x, at.y, 0}, prize.rewardAmount);
 }
 
 }  // namespace
@@ -168,9 +233,8 @@
 // empty.
 void ChestRewardHandler::LightKeyRow(bool animate) {
     const int held = GetCollectedKeys();
-    for (auto* row : {&_chestKeysWhileCollectingKeys, &_chestKeysWhileCollectingRewards})
-        for (size_t i = 0; i < row->size(); ++i)
-            if (ChestKey* k = (*row)[i]) k->EnableActiveKey(static_cast<int>(i) < held, animate);
+    LightRow(_chestKeysWhileCollectingKeys, held, animate);
+    LightRow(_chestKeysWhileCollectingRewards, held, animate);
 }
 
 void ChestRewardHandler::UpdateNewTag(bool levelHasKey, int levelIndex) {
@@ -210,9 +274,7 @@
 
     // Slots count from 0: the third key lands in slot 2.
     const int slot = pickup.keys - 1;
-    ChestKey* target = slot < static_cast<int>(_chestKeysWhileCollectingKeys.size())
-                           ? _chestKeysWhileCollectingKeys[static_cast<size_t>(slot)]
-                           : nullptr;
+    ChestKey* target = WiredAt(_chestKeysWhileCollectingKeys, slot);
     CameraComponent* cam = CameraComponent::Main(world());
     const Canvas* canvas = _spawnParent ? _spawnParent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
     // If any piece of the flight is absent, the landing still runs at once, so the slot lights up
@@ -221,47 +283,25 @@
         OnKeyLanded(nullptr, slot);
         return;
     }
+    // The flight may outlast the handler, so the callback holds a handle and looks it up on
+    // landing; with the handler gone it does nothing.
+    Handle<ChestRewardHandler> self = handle<ChestRewardHandler>();
     // The key leaves from where it lay in the level, on screen.
-    const Vec3 px = cam->WorldToScreenPoint(worldPosition);
-    const Vec2 screen = Canvas::ScreenSize();
-    // Scales camera pixels to screen size and then turns y over: with a 540x960 camera on a
-    // 1080x1920 screen both factors are 2, so the pixel (100, 200) becomes (200, 1520). A camera
-    // of zero size uses 1 to avoid dividing by zero.
-    const float sx = cam->pixelWidth() > 0 ? screen.x / static_cast<float>(cam->pixelWidth()) : 1.0f;
-    const float sy = cam->pixelHeight() > 0 ? screen.y / static_cast<float>(cam->pixelHeight()) : 1.0f;
-    const Vec2 canvasPoint = canvas->ScreenToCanvas({px.x * sx, screen.y - px.y * sy});
-    GameObject* flying = world().Instantiate(*keyTemplate, _spawnParent);
-    // The builder leaves the template inactive, so the copy is switched on here.
-    flying->SetActive(true);
-    auto* rt = flying->GetComponent<RectTransform>();
-    if (rt) rt->anchoredPosition = AnchoredInside(canvasPoint, _spawnParent);
-    auto* mover = flying->GetComponent<Move2DObjectToUI>();
-    if (!mover) mover = flying->AddComponent<Move2DObjectToUI>();
-    mover->SetSpeed(0.8f);
-    const Vec2 to = AnchoredPositionOver(target->gameObject()->GetComponent<RectTransform>(), _spawnParent);
-    // The flight may outlast the handler or the key, so the callback holds handles and looks both
-    // up on landing; with the handler gone it does nothing.
-    Handle<ChestRewardHandler> self = handle<ChestRewardHandler>();
-    Handle<GameObject> key = flying->handle();
-    mover->SetTarget(
-        to, false,
-        [self, key, slot] {
-            if (ChestRewardHandler* h = self.Get()) h->OnKeyLanded(key.Get(), slot);
-        },
-        false);
+    FlyKey(world(), *keyTemplate, _spawnParent, LevelToCanvas(cam, canvas, worldPosition),
+           target->gameObject()->GetComponent<RectTransform>(), [self, slot](GameObject* key) {
+               if (ChestRewardHandler* h = self.Get()) h->OnKeyLanded(key, slot);
+           });
 }
 
 // Also called with a null key when there was no flight. A slot outside a row, or an unwired one,
 // is skipped; the room's row is lit without a pulse because the room is shut at this point.
 void ChestRewardHandler::OnKeyLanded(GameObject* flyingKey, int slot) {
     if (flyingKey) world().Destroy(flyingKey);
-    if (slot >= 0 && slot < static_cast<int>(_chestKeysWhileCollectingKeys.size()))
-        if (ChestKey* k = _chestKeysWhileCollectingKeys[static_cast<size_t>(slot)]) {
-            k->EnableActiveKey(true, true);
-            k->PlayCollectedParticle();
-        }
-    if (slot >= 0 && slot < static_cast<int>(_chestKeysWhileCollectingRewards.size()))
-        if (ChestKey* k = _chestKeysWhileCollectingRewards[static_cast<size_t>(slot)]) k->EnableActiveKey(true, false);
+    if (ChestKey* k = WiredAt(_chestKeysWhileCollectingKeys, slot)) {
+        k->EnableActiveKey(true, true);
+        k->PlayCollectedParticle();
+    }
+    if (ChestKey* k = WiredAt(_chestKeysWhileCollectingRewards, slot)) k->EnableActiveKey(true, false);
     onKeyLanded.Emit();
     // Two seconds to admire it, then the row slides out of the way of play.
     Invoke("SlideKeyHolder", 2.0f, [this] {
@@ -362,8 +402,7 @@
 void ChestRewardHandler::GiveRewardOnClick(int index) {
     // Refuses taps once every key is spent, including those made while the room shrinks away.
     if (_collectedRewardsCount >= _totalKeyCount || !IsPanelOpen()) return;
-    if (index < 0 || index >= static_cast<int>(_chestRewardItems.size())) return;
-    ChestRewardItem* item = _chestRewardItems[static_cast<size_t>(index)];
+    ChestRewardItem* item = WiredAt(_chestRewardItems, index);
     if (!item || item->Opened()) return;
     // The event counts chests from 1, so index 0 is sent as ChestSelected_1.
     AdsAnalyticsService::Instance().DesignEvent("ChestRoom:ChestSelected_" + std::to_string(index + 1), 0);
@@ -382,13 +421,10 @@
     // Must be set before OnCollectReward is raised, because GrantReward starts the flying coins
     // from this chest.
     lastChest_ = item->gameObject()->GetComponent<RectTransform>();
-    // The keys go from the last slot backwards, in both rows.
-    for (auto* row : {&_chestKeysWhileCollectingKeys, &_chestKeysWhileCollectingRewards}) {
-        // Uses the count before it goes up: in a row of three, the first chest empties slot 2, the
-        // second slot 1 and the third slot 0.
-        const int slot = static_cast<int>(row->size()) - 1 - _collectedRewardsCount;
-        if (slot >= 0 && (*row)[static_cast<size_t>(slot)]) (*row)[static_cast<size_t>(slot)]->EnableActiveKey(false, false);
-    }
+    // Both rows lose the key before the count goes up, so the count still holds the chests opened
+    // before this one.
+    SpendKeyInRow(_chestKeysWhileCollectingKeys, _collectedRewardsCount);
+    SpendKeyInRow(_chestKeysWhileCollectingRewards, _collectedRewardsCount);
     ++_collectedRewardsCount;
     // Both counts are brought up to date before the signal, so its listeners see the key as spent.
     SaveCollectedKeys(chestroom::KeysLeftAfter(_collectedRewardsCount, _totalKeyCount));
@@ -397,23 +433,12 @@
 }
 
 void ChestRewardHandler::GrantReward(RewardData data) {
-    auto flyFrom = [this](CurrencyManager* wallet) {
-        // The start point is worked out in the space of the wallet's own parent, as the two
-        // wallets need not share one.
-        return lastChest_ && wallet ? AnchoredPositionOver(lastChest_, wallet->_2DObjectParent) : Vec2{0, 0};
-    };
     switch (data.rewardType) {
         case RewardType::Coins:
-            if (coinWallet) {
-                const Vec2 at = flyFrom(coinWallet);
-                coinWallet->SpawnCoins2D({at.x, at.y, 0}, data.rewardAmount);
-            }
+            PayInto(coinWallet, data, lastChest_);
             break;
         case RewardType::Gems:
-            if (gemWallet) {
-                const Vec2 at = flyFrom(gemWallet);
-                gemWallet->SpawnCoins2D({at.x, at.y, 0}, data.rewardAmount);
-            }
+            PayInto(gemWallet, data, lastChest_);
             break;
         case RewardType::MagnetPowerUp:
         case RewardType::TimerPowerUp:
